The map check often reports one mistake twice, and the second report can be false. A route named by a piece of unknown kind, or through a bad property, is also listed as named by no piece. If a piece's pair link has the wrong type, its partner is told that the link is "object -1". Unreadable shared fields also count as differing, links to kinds that maps cannot place are judged further, and an x property is blamed for a bad y. Please drop these follow-on reports, so that level authors see the real fault. Problem texts and order should otherwise stay, and no faulty map may start to pass.

The checker walks the map once and does everything for one object before it moves to the next: it runs the property checks, then the link rules, and each problem goes straight into `out_`. A short second loop then reports every route whose id is not in `usedRoutes_`. The file's opening comment promises that the link checks stay silent about faults that the property checks have already reported. That promise holds for a piece's own link, but it fails in several places where a verdict on another object or another property matters.

The clearest case is a broken pair. Take pieces 4 and 9, whose kind has a paired link field `partner`, and let 9 carry `partner` as a string instead of an object reference. The comment on `linkOf` says that it gives -1 when the property is not a link at all. So `back` is -1 when 4 is judged, -1 is not 4, and the message on 4 reads "its partner 9 does not link back (object 9's partner is object -1)". There is no object -1, and the real fault is reported on 9 anyway.

Routes have the same trouble. An id enters `usedRoutes_` only in the branch for a `Points` field that names a real route. If piece 3 has a misspelled class and names route 7, its properties are never checked, because only a piece of a placeable kind gets that far. The author then sees the complaint about the kind, plus "a route that no piece's property names" on 7. The second report is untrue, and an author who believes it may delete a good route. A misspelled property name, or a link field that names the route, leads to the same pair of reports.

Two smaller cases follow the same pattern. Among the fields that a pair must agree on, a value that does not convert is reported with its property, and then the pair comparison probably finds no value there and reports a difference as well. The x and y check takes the other coordinate from the object as it is drawn. In a room 640 wide and 480 high, a point object at (10, 900) with x set to 20 is tested at (20, 900), so the x property is said to move it outside the room, although the y coordinate is at fault and has been reported already.

I could patch each case where it shows, for example by treating -1 specially in the message about linking back. That fixes one symptom and leaves the cause, which is that the checks do not remember what has been rejected. The link check on 4 may also run before the property check on 9, since 9 can come later in the map. No flag set along the way can help in a single walk.

So I split the work into two walks. The first judges every object by itself, properties included, and keeps a `Verdict` for it: its kind once the kind proves placeable, whether it was reported as outside the room, the names of its rejected properties, and its problems. The second walk applies the link rules and can look up the verdict on either end of a link, whichever comes first in the map.

The order of the reports needs care. If the link problems simply went into one list during the second walk, they would all land after the property problems of every object. Today an object's link problems directly follow its own property problems. Therefore `add` puts each problem into the list of the object it concerns, and `run` joins the lists in map order at the end. The routes left over still follow all the others, as they do now.

To record a rejection I need to know whether a property failed, and `property` has many exits that each call `add`. I turn it into `propertyProblem`, which returns the problem or nothing, so the loop in `object` is the only place that both reports the problem and notes the name. The part about object ids moves into `referenceProblem`. The message texts are carried over word for word.

For routes, I note the names before an object is judged, for anything that is not a note, a route or art. An object with no class counts too, because it gets a complaint of its own. The exclusions matter: a route is not allowed properties at all, and if art or a note were the only thing naming a route, silence about that route could leave the map with no report whatsoever. I read the id with `convert` as a `Link`, which gives the same `ObjectRef` as the present code takes from a `Points` field.

In the link check, a target without a kind in its verdict ends the check. Today only a kind missing from the registry does that. The verdict also covers families and kinds that the game makes itself. Such a target has already been told that maps cannot place it, and its kind has to change before the link can sensibly be judged, so stopping there treats all unplaceable targets alike.

The check for a link back stops when the target's own field is among its rejected properties. This also covers a field on 9 that names a missing object or something that is not a piece. The report on 9 says what to mend, and once it is mended the pair is judged in full. A target whose link is merely absent, or correctly names a third piece, still produces the report on 4. The shared fields get the same treatment one by one: a rejected `face` is skipped, while a differing `reverse` beside it is still reported.

For x and y, I replace the other coordinate by 0 only when the object itself was reported as outside. The point at (10, 900) with x set to 20 is then tested at (20, 0) and passes, while x set to 700 still fails in a room 640 wide. I considered always testing just the one coordinate, but a polygon's points are relative to its position. That position can lie outside the room while the shape lies inside, and today's report on the property would be the only one, so I keep it.

The property I care most about is that a faulty map never becomes a clean one. Each new silence depends on a report that exists elsewhere: on the target, on the rejected property, on the piece or property naming the route, or on the object's place. The converse holds as well, since no new complaint is introduced. This matters because the fuzz target goes on only when `checkMap` returns an empty list, and the level tool turns every problem into an error.

Tests should pin the pair with the string-valued `partner` in both object orders, expecting one problem, on the piece with the bad property. They should also cover a route named by a piece of unknown kind, by a misspelled property and by an object with no class, each without a leftover report, and a route named only by art, which must still be reported. A pair with one unreadable shared field and one real difference should give two problems. Finally, a map with property and link faults on several objects should confirm that the problems still come object by object, with leftover routes last.

@@ -1,10 +1,10 @@
 /*
  * Walks a parsed map object by object and collects a list of problems instead of stopping at the
- * first. An object is sorted by what it is (note, route, art or piece), and only a piece of a
- * placeable kind goes on to have its properties and then its link rules checked. The property
- * checks note which routes are named, and a second walk over the map uses those notes to report
- * routes left over. The link checks stay silent about faults that the property checks have already
- * reported.
+ * first. The first walk sorts each object by what it is (note, route, art or piece), and only a
+ * piece of a placeable kind goes on to have its properties checked. It keeps a verdict on every
+ * object and notes which routes are named. The second walk holds the pieces to their link rules and
+ * uses the verdicts to stay silent about kinds and properties that have already been rejected, on
+ * either end of a link. Routes left over are reported last.
  */
 #include "platform/levels/map_check.h"
 
@@ -44,19 +44,55 @@
 // collected problems out at the end.
 class Checker {
 public:
-    Checker(const LevelMap& m, const CheckContext& ctx) : m_(m), ctx_(ctx) {}
+    Checker(const LevelMap& m, const CheckContext& ctx) : m_(m), ctx_(ctx), verdicts_(m.objects.size()) {}
 
     std::vector<MapProblem> run() {
-        for (const MapObject& o : m_.objects) object(o);
-        // Needs the first walk finished, since a piece late in the map may name a route that comes
-        // early. These reports therefore follow the others.
+        for (const MapObject& o : m_.objects) {
+            noteRoutes(o);
+            object(o);
+        }
+        // Needs the first walk finished, since a link may name a piece that comes later in the map,
+        // and that piece has to be judged before the link to it.
+        for (const MapObject& o : m_.objects) links(o);
+        // Both walks file a problem under its object, so the list comes out object by object. The
+        // routes left over follow the others.
+        std::vector<MapProblem> out;
+        for (Verdict& v : verdicts_)
+            for (MapProblem& p : v.problems) out.push_back(std::move(p));
         for (const MapObject& o : m_.objects)
-            if (o.isRoute() && !usedRoutes_.count(o.id)) add(o, "a route that no piece's property names");
-        return std::move(out_);
+            if (o.isRoute() && !namedRoutes_.count(o.id))
+                out.push_back({m_.file, o.id, "a route that no piece's property names"});
+        return out;
     }
 
 private:
-    void add(const MapObject& o, std::string what) { out_.push_back({m_.file, o.id, std::move(what)}); }
+    // What the first walk finds out about one object, and every problem reported on it.
+    struct Verdict {
+        const KindInfo* kind = nullptr;  // set only for a piece of a kind that maps can place
+        bool outside = false;            // reported as lying outside the room
+        std::set<std::string> rejected;  // names of the properties that were reported
+        std::vector<MapProblem> problems;
+    };
+
+    // The object must be one of the map's own, not a copy: its place in the list finds the verdict.
+    Verdict& verdict(const MapObject& o) { return verdicts_[std::size_t(&o - m_.objects.data())]; }
+    bool rejected(const MapObject& o, const std::string& property) { return verdict(o).rejected.count(property) != 0; }
+
+    void add(const MapObject& o, std::string what) {
+        verdict(o).problems.push_back({m_.file, o.id, std::move(what)});
+    }
+
+    // Notes every id that the object's properties name, whether or not the object or the property
+    // is rejected later: that fault gets its own report, and the route is not left over because of
+    // it. Notes, routes and art don't count, since nobody may ever complain about their properties.
+    void noteRoutes(const MapObject& o) {
+        if (o.geometry == Geometry::Text || o.isRoute() || o.isArt()) return;
+        for (const MapProperty& p : o.properties) {
+            std::string ignored;
+            std::optional<FieldValue> v = convert(p, FieldType::Link, &ignored);
+            if (v) namedRoutes_.insert(std::get<ObjectRef>(*v).id);
+        }
+    }
 
     bool inRoom(double x, double y) const {
         return x >= -kEps && y >= -kEps && x <= m_.width + kEps && y <= m_.height + kEps;
@@ -81,6 +117,7 @@
         // checks below, so a shape lying outside the room gets one complaint about its place and
         // none about its size.
         bool inside = inRoom(l, t) && inRoom(r, b);
+        verdict(o).outside = !inside;
         if (!inside) {
             if (o.geometry == Geometry::Point)
                 add(o, "lies outside the room (" + roomSize() + "): at (" + num(o.x) + ", " + num(o.y) + ")");
@@ -120,7 +157,20 @@
             add(o, "a polyline is a route, not a piece: give it the class route and name it from the piece's route property");
         else if (o.isArea() && inside)
             area(o);
-        for (const MapProperty& p : o.properties) property(o, *kind, p);
+        verdict(o).kind = kind;
+        for (const MapProperty& p : o.properties) {
+            std::optional<std::string> problem = propertyProblem(o, *kind, p);
+            if (!problem) continue;
+            add(o, std::move(*problem));
+            verdict(o).rejected.insert(p.name);
+        }
+    }
+
+    // Holds one object to the link rules of its kind. Whatever the first walk turned away before
+    // its properties has no kind here and is passed over.
+    void links(const MapObject& o) {
+        const KindInfo* kind = verdict(o).kind;
+        if (!kind) return;
         for (const LinkRule* rule : linkRulesFor(*kind)) link(o, *kind, *rule);
     }
 
@@ -131,58 +181,53 @@
         if (!mask || mask->empty()) add(o, "the shape is too small to cover any unit of the room");
     }
 
-    // Checks one property in three steps: the kind has such a field, the value converts to the
-    // field's type, and whatever the value names exists. Later steps rely on the earlier ones, so
-    // the first failure ends the check of this property.
-    void property(const MapObject& o, const KindInfo& kind, const MapProperty& p) {
+    // What is wrong with one property, if anything. There are three steps: the kind has such a
+    // field, the value converts to the field's type, and whatever the value names exists. Later
+    // steps rely on the earlier ones, so the first failure is the only one returned.
+    std::optional<std::string> propertyProblem(const MapObject& o, const KindInfo& kind, const MapProperty& p) {
         const FieldInfo* f = kindField(kind, p.name);
-        if (!f) {
-            add(o, "kind " + quoted(kind.name) + " has no property " + quoted(p.name));
-            return;
-        }
+        if (!f) return "kind " + quoted(kind.name) + " has no property " + quoted(p.name);
         std::string problem;
         std::optional<FieldValue> v = convert(p, f->type, &problem);
-        if (!v) {
-            add(o, problem);
-            return;
-        }
+        if (!v) return problem;
+        if (f->type == FieldType::Link || f->type == FieldType::Points)
+            return referenceProblem(p, f->type, std::get<ObjectRef>(*v).id);
         if (f->type == FieldType::Sprite) {
             const std::string& name = std::get<std::string>(*v);
             // An empty name means no sprite and passes. Without a spriteExists callback other
             // names pass too.
             if (!name.empty() && ctx_.spriteExists && !ctx_.spriteExists(name))
-                add(o, "property " + quoted(p.name) + " names no sprite: " + quoted(name));
-        } else if (f->type == FieldType::Link || f->type == FieldType::Points) {
-            int id = std::get<ObjectRef>(*v).id;
-            // Id 0 is a link set to nothing. That is valid here; link() complains if the rule
-            // requires one.
-            if (id == 0) return;
-            const MapObject* target = m_.object(id);
-            if (!target) {
-                add(o, "property " + quoted(p.name) + " links to object " + std::to_string(id) + ", which is not in the map");
-                return;
-            }
-            // Both field types hold an object id but want opposite things: a Points field must
-            // name a route, a Link field a piece. Only a correct route reference marks the route
-            // as used.
-            if (f->type == FieldType::Points) {
-                if (!target->isRoute())
-                    add(o, "property " + quoted(p.name) + " names object " + std::to_string(id) + ", which is " +
-                               whatIs(*target) + ", not a route");
-                else
-                    usedRoutes_.insert(id);
-                return;
-            }
-            if (!target->isPiece())
-                add(o, "property " + quoted(p.name) + " links to object " + std::to_string(id) + ", which is " +
-                           whatIs(*target) + ", not a piece");
+                return "property " + quoted(p.name) + " names no sprite: " + quoted(name);
         } else if ((p.name == "x" || p.name == "y") && f->type == FieldType::Number) {
             // An x or y property replaces one coordinate, and the other is taken from the object.
-            // With the object at (10, 20) and x set to 700, the point tested is (700, 20).
-            double px = p.name == "x" ? asNumber(*v) : o.x, py = p.name == "y" ? asNumber(*v) : o.y;
-            if (!inRoom(px, py))
-                add(o, "property " + quoted(p.name) + " moves it outside the room (" + roomSize() + ")");
-        }
+            // With the object at (10, 20) and x set to 700, the point tested is (700, 20). When the
+            // object was itself reported as outside, the other coordinate may be the one at fault,
+            // so 0 stands in for it and the property answers only for what it sets.
+            bool isX = p.name == "x";
+            double other = verdict(o).outside ? 0 : (isX ? o.y : o.x);
+            double px = isX ? asNumber(*v) : other, py = isX ? other : asNumber(*v);
+            if (!inRoom(px, py)) return "property " + quoted(p.name) + " moves it outside the room (" + roomSize() + ")";
+        }
+        return std::nullopt;
+    }
+
+    // What is wrong with the object that a property names by its id. Both field types hold an id
+    // but want opposite things: a Points field must name a route, a Link field a piece.
+    std::optional<std::string> referenceProblem(const MapProperty& p, FieldType type, int id) const {
+        // Id 0 is a link set to nothing. That is valid here; link() complains if the rule requires
+        // one.
+        if (id == 0) return std::nullopt;
+        const MapObject* target = m_.object(id);
+        if (!target)
+            return "property " + quoted(p.name) + " links to object " + std::to_string(id) + ", which is not in the map";
+        if (type == FieldType::Points) {
+            if (target->isRoute()) return std::nullopt;
+            return "property " + quoted(p.name) + " names object " + std::to_string(id) + ", which is " +
+                   whatIs(*target) + ", not a route";
+        }
+        if (target->isPiece()) return std::nullopt;
+        return "property " + quoted(p.name) + " links to object " + std::to_string(id) + ", which is " +
+               whatIs(*target) + ", not a piece";
     }
 
     // The object a link property names: 0 for none, -1 when the property is not a link at all
@@ -208,7 +253,9 @@
         }
         const MapObject* target = m_.object(id);
         if (!target || !target->isPiece()) return;  // reported with the property
-        const KindInfo* tk = KindRegistry::get().find(target->kind);
+        // Null when maps can't place the target's kind. That is reported on the target, and its
+        // kind has to change before the link can be judged.
+        const KindInfo* tk = verdict(*target).kind;
         if (!tk) return;
         if (!rule.target.empty()) {
             const KindInfo* want = KindRegistry::get().find(rule.target);
@@ -225,6 +272,7 @@
             add(o, quoted(rule.field) + " links to itself");
             return;
         }
+        if (rejected(*target, rule.field)) return;  // reported on the target, with its property
         // Reads the same field on the other piece. If 4 names 9 but 9 names 12, the problem is put
         // on 4, and 9 is judged against 12 on its own turn.
         int back = linkOf(*target, rule.field);
@@ -237,6 +285,8 @@
         // Of a pair 4 and 9, only 4 goes on to compare the fields.
         if (o.id > target->id) return;  // a pair's agreement is reported once
         for (const std::string& attr : rule.sameOnBoth) {
+            // A value that was rejected on either side can't be compared until it is mended.
+            if (rejected(o, attr) || rejected(*target, attr)) continue;
             std::optional<FieldValue> mine = effectiveValue(o, kind, attr), theirs = effectiveValue(*target, *tk, attr);
             // The numeric comparison comes first because two variants are equal only when they
             // hold the same type, so an int 1 and a double 1.0 would otherwise differ. A value
@@ -250,8 +300,8 @@
 
     const LevelMap& m_;
     const CheckContext& ctx_;
-    std::vector<MapProblem> out_;
-    std::set<int> usedRoutes_;
+    std::vector<Verdict> verdicts_;  // one for each object of the map, in the same order
+    std::set<int> namedRoutes_;      // ids named by properties; some may not be routes
 };
 
 }  // namespace
